The progress window shows a bar and a status line, but nothing about time. During a long load or upload the user cannot tell how long the job has been running or whether the wait is nearly over, and no other window takes input meanwhile. Show the elapsed time in the progress window and keep it current even when the job reports nothing. Once the bar has moved enough to judge its pace, add a rough remaining time. A job whose bar falls back for another stage should get its estimate from that stage alone. The existing bar, status line and close behaviour stay as they are.

The window has two controls, `bar` and `label`, and the status line starts as "Initializing...". Both controls only say what the job last reported. If a job reports 25 and then works quietly for a minute, the user sees the same picture for that whole minute. The window is application-modal and `closeEvent` ignores a close request until `jobEnded` is set, so the user can only wait. The least the window can do is say how long the wait has been and roughly how long it may still be.

I want this inside `ProgressWindow` and not in the jobs. The AI dialog, the DICOM series window and the routine editor all start their work through `RunWithProgress`, and a job knows only the sink with `SetBar` and `SetStatus`. If each job put times into its status text, every one of them would need its own clock, and a silent job would still show a stale time. The window already has what is needed: it exists for the length of the job, and its bar announces each new position.

The elapsed part needs a `QElapsedTimer` started in the constructor and a `QTimer` that refreshes a third label. I choose a refresh every 500 ms instead of every second, because Qt's default timer is coarse and a one-second interval could occasionally skip a displayed second. The time gets its own label below the status line, since the status text belongs to the job and the next `SetStatus` would overwrite anything I append there. The label sits at y 85 with a height of 20, just under the status line that ends at y 80. It should fit the current window height, which is worth a look on screen.

For the remaining time, the simplest formula would recompute elapsed time times the open share over the done share at every refresh. That behaves badly between reports: while the bar stands still the elapsed time grows, so the estimate climbs and then drops at the next step. I prefer to compute an expected end only when the bar moves and let the refresh subtract the current time from it. The user then sees a countdown that each new position corrects.

Take a bar that reaches 25 after 30 seconds. Today the window shows the bar and the job's status text and says nothing about time. With the new lines, `OnBarMoved` computes 30000 * 75 / 25 = 90000 ms, so `expectedEnd` lies 90 seconds ahead and the next refresh shows about "Elapsed 0:30, about 1:30 left". If the bar does not move for another ten seconds, the label reads "Elapsed 0:40, about 1:20 left".

Some jobs probably run in stages and send the bar back to the start for each one. Suppose the bar falls to 0 at 60 seconds and reaches 20 at 70 seconds. Measured from the start of the job, the estimate would be 70000 * 80 / 20 = 280000 ms, or 4:40, which charges the first stage to the second. So a position below the previous one restarts the measurement: `runStart` and `runFrom` take the current time and position. The second stage then gives 10000 * 80 / 20 = 40000 ms, which is 0:40. The elapsed time still counts from the opening of the window.

An estimate from the first few reports would be noise, so I hold it back until the bar has gained at least 5 positions over at least 3 seconds in the current run. The gain condition also rules out a division by zero. At the bar's maximum there is nothing left to project, so `expectedEnd` goes back to 0 and only the elapsed time remains. If a job outlasts its estimate, the remaining part disappears once less than a second is left, which is better than a negative or frozen number. The word "about" stays in the text because the pace of real work is rarely even.

Threading needs no new care. The worker's reports reach the controls as queued calls on the window thread, so `valueChanged` fires there, and the timer belongs to the same thread. Neither the clock nor the run state needs a lock. I do not redraw the label from `OnBarMoved`, because a job may report very often and the refresh picks up the new end within about half a second anyway. The timer is a child of the window and goes away with it.

The connection to `valueChanged` comes after the existing setup of the controls, so the initial value of the bar does not count as a movement. `lastPosition` and `runFrom` start at 0, which matches the lower end that `ProgressSink` documents for `SetBar`. `FormatSpan` writes minutes and seconds below an hour, and hours in front from 3600 seconds on, so 75 seconds become "1:15" and 3605 seconds become "1:00:05".

For callers, the signature of `RunWithProgress` and the moment `done` runs do not depend on any of this. The visible difference is the extra line in the window. The new label gets its own object name, `ProgressTime`, so lookups of `ProgressStatus` by name still find the status line. It is also created after that label, which keeps the status line first among the window's labels.

A test can find `ProgressTime` while a job waits on a flag and check that the text starts with "Elapsed " and changes after a little more than a second without any report. A second case can hold a job for just over three seconds, set the bar to 50 and expect "left" to appear, then set it to 0 and expect the estimate to vanish at the next refresh. Exact remaining times should not be pinned down, since they depend on scheduling.

@@ -2,10 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
@@ -14,6 +16,20 @@
 
 namespace shell {
 namespace {
+
+// The remaining time is shown only after the bar has gained this much over at least this long;
+// before that its pace says too little.
+constexpr int kMinEstimateGain = 5;
+constexpr qint64 kMinEstimateMs = 3000;
+
+// 75 seconds as "1:15", an hour and five seconds as "1:00:05".
+QString FormatSpan(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (seconds < 3600) return QString("%1:%2").arg(seconds / 60).arg(tail);
+    const QString minutes = QString("%1").arg(seconds / 60 % 60, 2, 10, QChar('0'));
+    return QString("%1:%2:%3").arg(seconds / 3600).arg(minutes).arg(tail);
+}
 
 class ProgressWindow : public QWidget {
 public:
@@ -33,15 +49,56 @@
         label = new QLabel("Initializing...", this);
         label->setObjectName("ProgressStatus");
         label->setGeometry(20, 60, 260, 20);
+        timeLabel = new QLabel(this);
+        timeLabel->setObjectName("ProgressTime");
+        timeLabel->setGeometry(20, 85, 260, 20);
+        connect(bar, &QProgressBar::valueChanged, this, [this](int position) { OnBarMoved(position); });
+        // Twice a second, so that a late tick does not skip a displayed second.
+        auto* ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this] { ShowTimes(); });
+        clock.start();
+        ticker->start(500);
+        ShowTimes();
     }
     QProgressBar* bar;
     QLabel* label;
+    QLabel* timeLabel;
     bool jobEnded = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         if (!jobEnded) event->ignore();
     }
+
+private:
+    // Projects the end from the pace of the current run of the bar. A bar that falls back starts
+    // a new run, since the next stage of a job has a pace of its own.
+    void OnBarMoved(int position) {
+        const qint64 now = clock.elapsed();
+        if (position < lastPosition) {
+            runStart = now;
+            runFrom = position;
+        }
+        lastPosition = position;
+        const int gained = position - runFrom;
+        const int open = bar->maximum() - position;
+        const qint64 spent = now - runStart;
+        const bool known = open > 0 && gained >= kMinEstimateGain && spent >= kMinEstimateMs;
+        expectedEnd = known ? now + spent * open / gained : 0;
+    }
+    void ShowTimes() {
+        const qint64 now = clock.elapsed();
+        QString text = "Elapsed " + FormatSpan(now);
+        const qint64 left = expectedEnd - now;
+        if (left >= 1000) text += ", about " + FormatSpan(left) + " left";
+        timeLabel->setText(text);
+    }
+
+    QElapsedTimer clock;     // runs from the opening of the window; the times below are on it, in ms
+    qint64 runStart = 0;     // when the current run of the bar began
+    int runFrom = 0;         // the bar position it began at
+    int lastPosition = 0;
+    qint64 expectedEnd = 0;  // 0 while there is no estimate
 };
 
 // Forwards the worker's reports to the window thread as queued calls.
